The padded source tests each spell out the same comparison with a mirrored reference, and the one over sample counts does not say which count failed. State that comparison once, with failures naming width, samples and border, so that the checks stay alike and are easy to read.

Both padded source tests make the same check: the bytes from padded must equal bytesOf of a withMirroredBorder picture with the same border. Each writes the whole expression itself, passing the border twice, and the two have already drifted apart. PaddingDrawsOverBlackOnTheWay streams the width and the border into its failure message, while WithoutAlphaItIsTheMirroredBorder streams nothing, although it loops over 1, 2 and 3 samples.

The only real difference is the picture that goes into the reference border. One test passes withoutAlpha(picture), the other the picture itself. I therefore want a helper, expectMirrored, that takes the picture, the content the source is to show, and the border. Having the helper call withoutAlpha on its own would be shorter but wrong: withoutAlpha turns 2 samples into 1, whereas PaddedSource keeps both samples of such a picture. The caller has to state which reference applies. A helper that only returned the expected bytes would leave two EXPECT_EQ calls with separate messages, so the comparison belongs in the helper too.

Take a mismatch at width 17 and border 9 in the first test. Its message ends with "17, border 9" today and will read "width 17, 4 samples, border 9", given that halfOpaque probably makes pictures of 4 samples. In the second test, a mismatch at 2 samples shows the compared expressions and bytes but not the count; it will add "width 20, 2 samples, border 6". The reported source line moves into the helper, which is acceptable because the test name and these three values still identify the case.

The compared bytes stay the same in both tests, so no check gets weaker. The check that an empty Bitmap gives a null source should stay a direct call to PaddedSource::make. Through the helper, both sides would probably be empty and compare equal, which would no longer prove that make refuses the picture.

@@ -44,6 +44,17 @@
   return {source->bytes().begin(), source->bytes().end()};
 }
 
+// Checks the padded source of `picture` byte by byte against `content` in a mirrored border.
+// `content` is what the source has to show of the picture: the picture itself, or the picture
+// without its alpha where the source removes it. A failure names the width, the samples per pixel
+// and the border, as the tests loop over them.
+void expectMirrored(const Bitmap& picture, const Bitmap& content, int border) {
+  const Bytes expected = bytesOf(withMirroredBorder(content, border));
+  EXPECT_EQ(padded(picture, border), expected)
+      << "width " << picture.width() << ", " << picture.samplesPerPixel() << " samples, border "
+      << border;
+}
+
 class PixelRowsTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { ASSERT_TRUE(useInstructionSet(GetParam())); }
@@ -56,8 +67,7 @@
       // The expected bytes drop alpha first and only then mirror the border, so the padded source
       // has to do both.
       const Bitmap picture = halfOpaque(width, 5);
-      EXPECT_EQ(padded(picture, border), bytesOf(withMirroredBorder(withoutAlpha(picture), border)))
-          << width << ", border " << border;
+      expectMirrored(picture, withoutAlpha(picture), border);
     }
   }
 }
@@ -81,7 +91,7 @@
 TEST(PaddedSourceTest, WithoutAlphaItIsTheMirroredBorder) {
   for (const int samples : {1, 2, 3}) {
     const Bitmap picture = makePicture(Content::kRandom, 20, 4, samples, 33);
-    EXPECT_EQ(padded(picture, 6), bytesOf(withMirroredBorder(picture, 6)));
+    expectMirrored(picture, picture, 6);
   }
   // An empty Bitmap gives no source at all.
   EXPECT_EQ(PaddedSource::make(Bitmap(), 3, {}, {}), nullptr);
